The host command tests never have more than one connection open, so the id given in a call and the active link always mean the same device. A host that ignored a valid connectionId and used the active link would still pass. Please cover two Modbus devices connected at the same time, with different unit ids and register values. Reads and a register write sent with a connection's id must reach that device alone, the connection list must show both links with their own unit, and closing one link must leave the other readable.

The fixture starts one Modbus peer, unit 7, with holding registers 0 and 1 set to 500 and 501, and a host that talks to it over a pipe. Both places that connect send connect_tcp with peer_->port() and slaveId 7, so each of those tests has a single link. The ok value of the reply is the new connection's id, and calls that leave out connectionId use the active link.

With one link, those two ways of choosing a device cannot be told apart. Suppose the read handler dropped connectionId and always took the active link. Reading registers 0 and 1 with the id would still give [500,501], because the active link is that same connection. A misdirected write would also land on the only device there is. The property that matters to a user with two devices, that an id picks its own device, therefore goes unchecked when one link is open.

The remedy is a second device whose answers cannot be mistaken for the first one's. ModbusPeer::tcp already picks a free port when none is given, so a second peer needs nothing new from the harness. I give it unit 9 and registers 900 and 901. With both links open, a read of two registers from address 0 must give [500,501] for the first id and [900,901] for the second. If the handler ignored the id, both reads would return the same pair, and one of the two expectations would fail whichever link is active.

The write needs its own check, since it is a separate command. I write 1234 to address 1 through the first id, because the active link is probably the one opened last, and the older link is then the case where ignoring the id shows. Afterwards the first device must read [500,1234] and the second must still read [900,901]. Reading both devices matters here: the first read shows that the value arrived, and the second shows that it did not go to the other device.

For list_connections I do not want to fix the order of two links, because I have not checked whether the host promises one. I collect each entry's id and slave_id into a std::map and compare it with the expected pairs, 7 for the first id and 9 for the second. Since a map could hide a repeated entry, I also require the list to have exactly two elements. This calls for the map header, which I include directly instead of relying on another header to bring it in.

Closing is the last step. After the first id is disconnected, the second id must still read [900,901]. I stop there on purpose. Which link becomes active after one of two is closed is a separate question, and I would have to read the handler before writing an expectation for it. The new test gives an id with every register call and with the disconnect, so it does not depend on that choice.

The connect_tcp arguments are already written out twice, and two more copies would make the new test harder to read. I put them in a fixture helper, connect_to, which takes a peer and its unit id and returns the raw reply. I considered returning the id directly, but a fatal ASSERT_TRUE cannot be used in a function that returns a value. Returning the reply lets each test keep its own assertion and print the reply when connecting fails. The existing tests send the same ip, port and slaveId as before, so what they check does not change.

The second peer is a local variable of the test, so it is destroyed before host_, while its link is still open. The test about a device that went away already stops its peer with peer_.reset() while the link is open, so this order is nothing new for the host. The fixture keeps its single peer, because the other tests have no use for a second child process.

@@ -1,6 +1,8 @@
 // The connection commands through the whole back end: diagnostics-host on a pipe, one JSON
 // request per line, against the pymodbus peer.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "harness.hpp"
 
@@ -21,14 +23,18 @@
     return host_.call(cmd, args);
   }
 
+  // Connects to `peer` as `unit` and answers the host's reply; its ok value is the new id.
+  Json connect_to(const ModbusPeer& peer, int unit) {
+    return call("connect_tcp", {{"ip", "127.0.0.1"}, {"port", peer.port()}, {"slaveId", unit}});
+  }
+
   std::unique_ptr<ModbusPeer> peer_;
   Host host_;
 };
 
 TEST_F(HostCommands, ConnectReadWriteAndDisconnectOverThePipe) {
   // The ok value is the new connection's id. Later calls without connectionId use the active link.
-  const Json connected =
-      call("connect_tcp", {{"ip", "127.0.0.1"}, {"port", peer_->port()}, {"slaveId", 7}});
+  const Json connected = connect_to(*peer_, 7);
   ASSERT_TRUE(connected.contains("ok")) << connected.dump();
   const std::string id = connected["ok"];
 
@@ -61,6 +67,45 @@
             Json::parse(R"({"err":"No active connection"})"));
 }
 
+TEST_F(HostCommands, TwoLinksAreEachReachedByTheirOwnId) {
+  // The second device differs in unit and values, so a call sent to the wrong link shows.
+  const auto other = ModbusPeer::tcp(R"({"unit": 9, "holding": {"0": 900, "1": 901}})");
+  const Json first = connect_to(*peer_, 7);
+  ASSERT_TRUE(first.contains("ok")) << first.dump();
+  const Json second = connect_to(*other, 9);
+  ASSERT_TRUE(second.contains("ok")) << second.dump();
+  const std::string first_id = first["ok"];
+  const std::string second_id = second["ok"];
+
+  // Both links are listed with their own unit; the order of the list is not checked.
+  const Json listed = call("list_connections");
+  ASSERT_TRUE(listed.contains("ok")) << listed.dump();
+  EXPECT_EQ(listed["ok"].size(), 2u) << listed.dump();
+  std::map<std::string, int> units;
+  for (const Json& link : listed["ok"]) {
+    units[link["id"].get<std::string>()] = link["slave_id"].get<int>();
+  }
+  EXPECT_EQ(units, (std::map<std::string, int>{{first_id, 7}, {second_id, 9}}));
+
+  const auto read_both_registers = [this](const std::string& id) {
+    return call("read_registers",
+                {{"functionCode", 3}, {"startAddress", 0}, {"count", 2}, {"connectionId", id}});
+  };
+  EXPECT_EQ(read_both_registers(first_id), Json::parse(R"({"ok":[500,501]})"));
+  EXPECT_EQ(read_both_registers(second_id), Json::parse(R"({"ok":[900,901]})"));
+
+  // A write through the first id changes the first device and leaves the second alone.
+  EXPECT_EQ(call("write_single_register",
+                 {{"address", 1}, {"value", 1234}, {"connectionId", first_id}}),
+            Json::parse(R"({"ok":null})"));
+  EXPECT_EQ(read_both_registers(first_id), Json::parse(R"({"ok":[500,1234]})"));
+  EXPECT_EQ(read_both_registers(second_id), Json::parse(R"({"ok":[900,901]})"));
+
+  // Closing the first link does not close the second.
+  EXPECT_EQ(call("disconnect", {{"connectionId", first_id}}), Json::parse(R"({"ok":null})"));
+  EXPECT_EQ(read_both_registers(second_id), Json::parse(R"({"ok":[900,901]})"));
+}
+
 TEST_F(HostCommands, ArgumentsOutOfRangeAreRefusedBeforeTheHandler) {
   // The cases are a function code over 255, an address over 65535, a non-integer address and a
   // missing address. Each error must name the command, and since no link exists, the handler's own
@@ -82,8 +127,7 @@
 }
 
 TEST_F(HostCommands, LinkWhoseDeviceWentAwayStaysRegisteredAndKeepsFailing) {
-  const Json connected =
-      call("connect_tcp", {{"ip", "127.0.0.1"}, {"port", peer_->port()}, {"slaveId", 7}});
+  const Json connected = connect_to(*peer_, 7);
   ASSERT_TRUE(connected.contains("ok")) << connected.dump();
   // The peer's destructor stops the child process.
   peer_.reset();  // the device closes its end
